The random test of WavetableLfo promises that the output holds two steps per cycle, but it takes only one reading per step, so a step that changed midway would pass. That reading also lies so close to the step's end that the next step may already be mixed into it, which lets repeated values count as different. The test should read each step where the output has settled, and confirm that it is held almost to its end, that the change comes at each half cycle, and that all sixteen values differ. Step timing should also be checked at 6 Hz with 48 kHz and at 2 Hz with 44.1 kHz.

The random test runs `bipolar` and `unipolar` side by side for 8 * 16000 samples and compares their outputs on every tick. That comparison is sound and I keep it. The weak part is what happens to `steps`: one value of `b` is stored whenever `n % 8000 == 7990`, the stored values are sorted, and `std::unique` has to leave 16 of them. The comment beside the reading says that the output is settled at the end of a step.

The first problem is that a single reading per 8000 samples cannot show that anything is held. The loop produces exactly 16 readings, so the count can fall below 16 but never rise above it. If the random table held four steps per cycle instead of two, the output would change at position 4000 of every 8000 as well. The present lines would still store 16 different values and pass, although the test name says that there are two steps per cycle.

The second problem is the position of the reading, only 10 samples before the nominal boundary. The oscillator keeps its phase and its increment as floats. At 3 Hz and 48 kHz the increment is 3 / 48000 * 1024, which is 0.064 table positions per sample. Between 512 and 1024 neighbouring floats are 1/16384 apart, so 0.064 is 1048.576 of those spacings and probably gets rounded to 1049 on each addition. The second half of a cycle then takes about 7996.8 samples instead of 8000. I estimate that the boundaries come nearly three samples earlier with every cycle, so from about the fifth cycle on the reading probably falls after the boundary.

That matters because `std::unique` compares exactly. Suppose that two steps both have the value 0.04 and that each is followed by -0.06. A 100 Hz one-pole at 48 kHz keeps about 0.987 of the remaining distance per sample. A reading two samples past the boundary is then about 0.0374, and one five samples past it is about 0.0337. The present lines count two fresh values where there is only one. With a reading at position 2000, both come out as 0.04 to within float precision, and the repeat is counted once.

I considered just moving the reading from 7990 to the middle of the step. That cures the mixing, but it leaves the first problem as it is, because one reading still says nothing about the rest of the step. I also considered finding the boundaries by looking for the largest jump between neighbouring samples. That needs a threshold, and the size of a jump depends on the random draws, so two close draws could hide a boundary. Fixed positions with a known margin are simpler and do not depend on how large a step is.

So each step's reference value comes from position 2000, and positions 4000, 6000 and 7900 have to agree with it. After 2000 samples the one-pole has reduced the previous step's remainder to roughly 4e-12 of the difference, so a tolerance of 1e-7 is generous for an output of at most 0.1. Position 7900 leaves 100 samples for the boundary to drift, against my estimate of about 23 samples by the end of the eighth cycle. A boundary that moved more than 100 samples early would fail there.

Holding alone does not show that the change arrives on time, so I also take a reading at position 200, which goes into `arrivals`. By then the smoothing has covered about 93 percent of the way from the old step to the new one. I compare the two distances instead of expecting a fixed fraction, because the check then works for rises and falls of any size. With steps of 0.04 and -0.06, the reading is about -0.053, which is 0.007 from the new value and 0.093 from the old one. If the boundary came more than 200 samples late, the reading would still be 0.04 and the check would fail.

The first step has no predecessor, so the arrival comparison starts at index 1. It also has to run before `std::sort`, because sorting destroys the order in time on which the comparison of neighbouring steps relies. The count of distinct values follows it and still expects 16.

For that count I give `std::unique` a comparison with the same tolerance. Even settled readings of equal steps may end a rounding error apart, since they approach the value from different sides, and exact comparison would then miss the repeat. In principle two independent draws could lie within 1e-7 of each other. For 16 values spread over a range of 0.2 the chance is around one in ten thousand, and the seed is fixed at 77, so the outcome does not vary between runs.

The boundaries should also follow the rate and the sample rate, while the existing run covers only 3 Hz at 48 kHz. A short table-driven test adds 6 Hz at 48 kHz, where a step lasts 4000 samples, and 2 Hz at 44.1 kHz, where it lasts 11025. It runs over four cycles and checks each of the seven inner boundaries with the same margins of 100 samples before and 200 after. The amplitude there is 1, so float spacing is coarser and I use a tolerance of 1e-6.

The reference points in that test lie 2000 samples on either side of a boundary, which is the middle of a step at 6 Hz and still settled. The description at the top of the file should say where step values are read, so that nobody moves the readings back towards a boundary. The oscillator itself needs no change, and I expect every new check to hold for it as it stands.

@@ -2,7 +2,8 @@
  * Ticks a low-frequency oscillator one sample at a time and checks its table step, its sine output
  * and its stepped random output. Rate, amplitude and seed are set around prepare, and each tick
  * then advances the phase and returns a smoothed value. Long runs over whole cycles give the
- * range, timing and number of distinct steps.
+ * range, timing and number of distinct steps. The value of a random step is read where the
+ * smoothing has settled, clear of the boundaries, which rounding of the phase can shift.
  */
 #include "effects/WavetableLfo.h"
 
@@ -71,10 +72,46 @@
     }
 }
 
+TEST (WavetableLfo, RandomStepLengthFollowsRateAndSampleRate)
+{
+    struct Case { const char* name; double sampleRate; float rate; std::size_t stepLength; };
+    // A step lasts half a cycle.
+    const Case cases[] = {
+        { "6 Hz at 48 kHz", 48000.0, 6.0f, 4000 },
+        { "2 Hz at 44.1 kHz", 44100.0, 2.0f, 11025 },
+    };
+    for (const auto& c : cases)
+    {
+        WavetableLfo lfo;
+        lfo.setSeed (77);
+        lfo.setAmplitude (1.0f);
+        lfo.prepare (c.sampleRate);
+        lfo.setRate (c.rate);
+
+        std::vector<float> output;
+        for (std::size_t n = 0; n < 8 * c.stepLength; ++n) // four cycles
+            output.push_back (lfo.tickRandom());
+
+        for (std::size_t step = 1; step < 8; ++step)
+        {
+            const std::size_t start = step * c.stepLength;
+            const float before = output[start - 2000];
+            const float after = output[start + 2000];
+            const float arrival = output[start + 200];
+            EXPECT_NEAR (output[start - 100], before, 1e-6f) << c.name << ", step " << step;
+            EXPECT_LT (std::abs (arrival - after), std::abs (arrival - before)) << c.name << ", step " << step;
+        }
+    }
+}
+
 TEST (WavetableLfo, RandomHoldsTwoStepsPerCycleAndBothMappingsShareTheSequence)
 {
     constexpr double rate = 48000.0;
     constexpr float amplitude = 0.1f;
+    constexpr int stepLength = 8000; // half a cycle at 3 Hz
+    constexpr int stepCount = 16;    // eight cycles
+    // Settled readings of equal steps agree to within this.
+    constexpr float settledTolerance = 1e-7f;
     WavetableLfo bipolar, unipolar;
     for (auto* lfo : { &bipolar, &unipolar })
     {
@@ -86,19 +123,36 @@
         lfo->setRate (3.0f); // a step every 8000 samples
     }
 
-    std::vector<float> steps;
-    for (int n = 1; n <= 8 * 16000; ++n)
+    std::vector<float> arrivals; // shortly after each step begins
+    std::vector<float> steps;    // the settled value of each step
+    for (int n = 1; n <= stepCount * stepLength; ++n)
     {
         const float b = bipolar.tickRandom();
         const float u = unipolar.tickRandomUnipolar();
         ASSERT_LE (std::abs (b), amplitude) << n;
         // The unipolar form maps -0.1 to 0.1 onto 0 to 0.1, so 0.04 becomes 0.07.
         ASSERT_NEAR (u, (b / amplitude + 1.0f) * 0.5f * amplitude, 1e-6f) << n;
-        if (n % 8000 == 7990) // settled at the end of a step
+        // The phase is a float, and its rounding can move the boundaries by a few samples per
+        // cycle, so no reading is closer than 100 samples to one.
+        const int position = n % stepLength;
+        if (position == 200)
+            arrivals.push_back (b);
+        if (position == 2000)
             steps.push_back (b);
+        if (position == 4000 || position == 6000 || position == 7900)
+        {
+            ASSERT_NEAR (b, steps.back(), settledTolerance) << n << ": a step is held";
+        }
     }
+    // 200 samples into a step the smoothing has covered most of the way, so the output is nearer
+    // to the new value than to the old one. This needs the steps in time order, before the sort.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT (std::abs (arrivals[i] - steps[i]), std::abs (arrivals[i] - steps[i - 1])) << "step " << i;
+
     // Sorting brings equal values together, as std::unique drops adjacent repeats only. The 128000
-    // samples hold 16 steps of 8000, and all must differ.
+    // samples hold 16 steps of 8000, and all must differ by more than the settling error.
     std::sort (steps.begin(), steps.end());
-    EXPECT_EQ (std::unique (steps.begin(), steps.end()) - steps.begin(), 16) << "a fresh value at every step";
+    const auto sameStep = [] (float x, float y) { return std::abs (x - y) <= settledTolerance; };
+    EXPECT_EQ (std::unique (steps.begin(), steps.end(), sameStep) - steps.begin(), stepCount)
+        << "a fresh value at every step";
 }
